The JPEG writer tests encode valid pictures in just one size, 64 x 48, which fills whole 8 x 8 and 16 x 16 blocks. Nothing checks a picture that ends inside a block on the right or at the bottom, so a mistake in row length or in the last rows could go unnoticed. Please have decoding in each input layout, and the comparison of banded rows with the whole picture, also cover such sizes and a single pixel. Rows that stop short of a height ending inside a block should be covered too. These two tests may be reported once per size.

The valid test pictures all come from picture and image_of, and both take their dimensions from kWidth and kHeight, 64 and 48. Both numbers are multiples of 16. JPEG codes blocks of 8 x 8 samples, and where colour is subsampled it handles 16 x 16 pixels together. A 64 x 48 picture therefore ends exactly on a block boundary in both directions, whichever way the encoder treats colour.

That makes the decoding test and the band test blind to one class of mistake. A picture that ends inside a block needs its last columns or rows filled up before coding, and the decoder has to cut the filling off again. With the present size this never happens. Row length has the same weakness: an RGB row of 64 pixels is 192 bytes, which is a multiple of 4, so code that wrongly assumed padded rows would still read the right bytes.

I want picture and image_of to take a size and to keep 64 x 48 as the default. The other tests call them without a size, and those calls should go on producing the same samples. A small struct with a width and a height is enough. Two loose uint32_t parameters would work too, but they are easy to swap, and a struct can also serve directly as a test parameter.

The list of sizes starts with 64 x 48, so the existing case stays. Then come 61 x 48, which ends inside a block on the right only, and 64 x 45, which does so at the bottom only. Having these two apart tells me which direction is broken when one of them fails. 49 x 33 lies one pixel past a multiple of 16 in both directions, and 1 x 1 is the smallest picture that has any pixels at all.

No size exceeds 64 x 48, and that is deliberate. The red ramp is x * 4 and the green ramp is y * 5, both cast to a byte. At 64 x 48 they end at 252 and 235, while a width of 65 would wrap red from 252 to 0 and put a hard edge into the picture. The comment in picture explains this for the fixed size, so it has to state the bound now that the size varies.

For running the sizes I prefer a parameterized test to another loop around each body. The bodies use ASSERT_EQ, which leaves the whole test at the first failure, so with a loop a broken 61 x 48 would hide the results for 49 x 33. With TEST_P each size is a test of its own and carries the size in its name. The price is that these two tests get a new suite name, so a filter that selects them by their old full name no longer matches. Whether any build script does that still has to be checked, but probably none does.

In the decoding test the PSNR comparison needs care. It demands 40 dB, which is a mean squared error of about 6.5. Errors from subsampled colour are largest at the picture's edges, and a smaller picture has a larger share of edge pixels. I do not know from the test which subsampling the encoder picks at quality 100, so I should not assume that 40 dB holds for 49 x 33.

I therefore keep 40 dB for 64 x 48 and ask for 35 dB at the other sizes, which corresponds to a mean squared error of about 20. That is still strict enough to be useful. If a colour picture comes back shifted by one column, red is off by 4 and blue by up to 20 per sample, which gives a mean squared error of about 72, or roughly 30 dB. A shift by one row gives nearly the same figure. Both fall below the limit.

The width and height checks in that test are EXPECT_EQ today. With a size that ends inside a block, a plausible failure is a file that declares the padded size, for example 64 columns instead of 61. The decoded pixels would then outnumber the reference samples, and psnr, which loops over its first argument, would read past the end of the second. I make both checks ASSERT_EQ so that the test stops there, just as the channel count check already does.

The band test compares write_rows with write_file byte for byte, and the sizes give it more varied last bands. With 48 rows, bands of 16 come out as three full ones. With 33 rows they come out as 16, 16 and a single row. Bands of 7 end with 6 rows at a height of 48 and with 5 rows at a height of 33. A band of 40 is cut to 33 by the std::min that is already in the loop.

Row addressing changes with the width as well. The producer in the band test computes each band's start as first * kWidth * 3, so for 64 pixels the second row starts at byte 192. For 49 pixels it has to start at byte 147, and for 61 at byte 183. RowSink is documented to receive rows of 3 x width bytes, so tightly packed rows are the contract, and the test should hand over exactly that.

The failure test needs something for such heights too. At present the short producer delivers 47 of 48 rows and expects -1 with no file left. I add a 61 x 45 picture and stop once after 40 rows and once after 44. Forty rows end exactly on a block boundary, so an encoder that only counted complete block rows might mistake that for a natural end, while 44 rows leave just the very last row missing inside a partial block. Both must return -1 and leave nothing at the path.

I considered adding the sizes to the quality test as well, but leave it alone. It compares the lengths of two files at two qualities, and a size that ends inside a block would add nothing to that question. The same goes for the pictures that are meant to be refused, since those never reach the block stage.

What the tests should pin down is therefore limited. Every layout decodes to the right dimensions, channel count and samples at each size, and bands give the same bytes as the whole picture at each size. A shortfall at a height that ends inside a block is reported as one. I expect the writer to meet all of this as it stands, because RowSink and write_rows place no condition on the dimensions being multiples of anything. If one of the sizes does fail, its test name says which direction to look at first.

@@ -1,6 +1,7 @@
 /*
  * Encodes small pictures with JPEGWriter and checks both the decoded pixels and what is left at
- * the output path. picture makes the RGB samples, image_of lays them out in an input format,
+ * the output path. picture makes the RGB samples, by default for a size that fills whole JPEG
+ * blocks, image_of lays them out in an input format,
  * decode_jpeg reads the result back and psnr measures the loss. write_file takes a whole Image,
  * while write_rows calls a producer that passes bands of rows to a sink from the top down; both
  * have to give the same bytes. Unsupported images and failing producers show up as exceptions,
@@ -30,14 +31,26 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 
-// A smooth picture with some detail, red, green and blue per pixel.
-std::vector<uint8_t> picture() {
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// JPEG codes blocks of 8 x 8 samples, and 16 x 16 pixels together where it subsamples colour. A
+// picture that ends inside such a square has to be filled up to the square's edge. The first size
+// fills all its squares. The next two end inside one on the right or at the bottom only, 49 x 33
+// is one pixel past a square both ways, and a single pixel is the smallest picture there is.
+constexpr PictureSize kSizes[] = {{kWidth, kHeight}, {61, kHeight}, {kWidth, 45}, {49, 33}, {1, 1}};
+
+// A smooth picture with some detail, red, green and blue per pixel. `size` must not go beyond
+// kWidth x kHeight.
+std::vector<uint8_t> picture(const PictureSize& size = {kWidth, kHeight}) {
     std::vector<uint8_t> rgb;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            // The ramps end at 63 * 4 = 252 and 47 * 5 = 235, and the sine stays between 28 and
-            // 228. Nothing wraps around a byte, which would add hard edges that JPEG reproduces
-            // badly.
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+            // At the largest size the ramps end at 63 * 4 = 252 and 47 * 5 = 235, and the sine
+            // stays between 28 and 228. Nothing wraps around a byte, which would add hard edges
+            // that JPEG reproduces badly.
             rgb.push_back(static_cast<uint8_t>(x * 4));
             rgb.push_back(static_cast<uint8_t>(y * 5));
             rgb.push_back(static_cast<uint8_t>(128 + 100 * std::sin((x + y) * 0.2)));
@@ -46,18 +59,20 @@
     return rgb;
 }
 
-// The picture laid out in `format`.
-Image image_of(const std::string& format, const std::vector<uint8_t>& rgb) {
+// The picture of `dims` pixels laid out in `format`, its rows without padding between them.
+Image image_of(const std::string& format, const std::vector<uint8_t>& rgb,
+               const PictureSize& dims = {kWidth, kHeight}) {
     Image img;
     img.set_format(format);
-    img.header.width = kWidth;
-    img.header.height = kHeight;
+    img.header.width = dims.width;
+    img.header.height = dims.height;
     img.header.bit_depth = 8;
     // Bytes per pixel, taken from the length of the name. GRAY has to be tested first, since it
     // has four letters like RGBx but only one byte.
     const size_t size = format == "GRAY" ? 1 : format.size() == 4 ? 4 : 3;
-    img.allocate(static_cast<uint32_t>(kWidth * kHeight * size));
-    for (size_t i = 0; i < kWidth * kHeight; ++i) {
+    const size_t pixels = size_t{dims.width} * dims.height;
+    img.allocate(static_cast<uint32_t>(pixels * size));
+    for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = &rgb[3 * i];
         uint8_t* q = img.data + size * i;
         if (format == "GRAY") {
@@ -89,9 +104,19 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Every input layout decodes, in djpeg, to the picture it came from.
-TEST(JPEGWriter, DecodesToThePictureAtQuality100) {
-    const std::vector<uint8_t> rgb = picture();
+// Tests that run once for each of kSizes, so that a size that fails does not hide the others.
+class JPEGWriterSizes : public ::testing::TestWithParam<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JPEGWriterSizes, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+// Every input layout decodes, in djpeg, to the picture it came from, whether
+// or not the picture fills its last blocks.
+TEST_P(JPEGWriterSizes, DecodesToThePictureAtQuality100) {
+    const PictureSize size = GetParam();
+    const std::vector<uint8_t> rgb = picture(size);
     std::vector<uint8_t> grey;
     for (size_t i = 0; i < rgb.size(); i += 3) {
         grey.push_back(rgb[i + 1]);
@@ -99,19 +124,24 @@
     TempDir dir;
     for (const char* format : {"RGB", "BGR", "RGBx", "BGRx", "GRAY"}) {
         SCOPED_TRACE(format);
-        const Image img = image_of(format, rgb);
+        const Image img = image_of(format, rgb, size);
         const std::string path = dir.path(std::string(format) + ".jpg");
         ASSERT_EQ(JPEGWriter(100).write_file(img, path), 0);
         const test::Decoded d = decode_jpeg(path, dir.path("out.pnm"));
-        EXPECT_EQ(d.width, kWidth);
-        EXPECT_EQ(d.height, kHeight);
+        // A file that declares the filled-up size would decode to more samples than the reference
+        // holds, so a wrong size ends the test before psnr runs.
+        ASSERT_EQ(d.width, size.width);
+        ASSERT_EQ(d.height, size.height);
         const bool is_grey = std::string(format) == "GRAY";
         // The channel count settles which reference psnr compares with, so a mismatch has to end
         // the test before the two differ in length.
         ASSERT_EQ(d.channels, is_grey ? 1u : 3u);
         // 40 dB allows a mean squared error of about 6.5, or some 2.5 levels per sample. Swapped
-        // red and blue would fall far below that.
-        EXPECT_GE(psnr(d.pixels, is_grey ? grey : rgb), 40.0);
+        // red and blue would fall far below that. The smaller pictures have a larger share of
+        // their pixels at the edges, where subsampled colour decodes worst, so they get 35 dB.
+        // Colour that is one row or column off comes to about 30.
+        const bool full = size.width == kWidth && size.height == kHeight;
+        EXPECT_GE(psnr(d.pixels, is_grey ? grey : rgb), full ? 40.0 : 35.0);
     }
 }
 
@@ -199,23 +229,25 @@
 }
 
 // Rows handed over in bands of any height make the very file that the whole
-// picture makes.
-TEST(JPEGWriter, RowsInBandsMakeTheSameFileAsThePicture) {
-    TempDir dir;
-    const Image img = image_of("RGB", picture());
+// picture makes, also when the picture ends inside a block.
+TEST_P(JPEGWriterSizes, RowsInBandsMakeTheSameFileAsThePicture) {
+    const PictureSize size = GetParam();
+    TempDir dir;
+    const Image img = image_of("RGB", picture(size), size);
     ASSERT_EQ(JPEGWriter(95).write_file(img, dir.path("whole.jpg")), 0);
     const std::vector<char> want = file_bytes(dir.path("whole.jpg"));
     ASSERT_FALSE(want.empty());
     // Bands of 7 and 40 do not divide 48: they end with 6 and 8 rows, which covers a short last
-    // band. 1 and kHeight are the extremes.
-    for (uint32_t band : {1u, 7u, 16u, 40u, kHeight}) {
+    // band. Bands of 16 divide 48 but leave 13 rows of 45 and a single row of 33. 1 and the whole
+    // height are the extremes.
+    for (uint32_t band : {1u, 7u, 16u, 40u, size.height}) {
         SCOPED_TRACE(band);
         const std::string path = dir.path("bands.jpg");
-        const int written = JPEGWriter(95).write_rows(path, kWidth, kHeight, [&](const RowSink& sink) {
-            for (uint32_t first = 0; first < kHeight; first += band) {
+        const int written = JPEGWriter(95).write_rows(path, size.width, size.height, [&](const RowSink& sink) {
+            for (uint32_t first = 0; first < size.height; first += band) {
                 // The sink gets a pointer to the band's first row, that row's index in the picture
                 // and the number of rows.
-                sink(img.data + size_t{first} * kWidth * 3, first, std::min(band, kHeight - first));
+                sink(img.data + size_t{first} * size.width * 3, first, std::min(band, size.height - first));
             }
         });
         ASSERT_EQ(written, 0);
@@ -256,6 +288,17 @@
     // an exception.
     EXPECT_EQ(JPEGWriter(90).write_rows(path, kWidth, kHeight, rows(kHeight - 1)), -1);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A height of 45 ends inside a block. Stopping after 40 rows, where a block of 8 x 8 is
+    // complete, is as much a shortfall as stopping one row before the end.
+    const PictureSize partial{61, 45};
+    const Image uneven = image_of("RGB", picture(partial), partial);
+    for (uint32_t count : {40u, 44u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(JPEGWriter(90).write_rows(path, partial.width, partial.height,
+                                            [&](const RowSink& sink) { sink(uneven.data, 0, count); }),
+                  -1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     // With a height of zero the empty producer delivers all the rows there are, but a picture
     // without pixels is still an error.
     EXPECT_EQ(JPEGWriter(90).write_rows(path, 0, 0, [](const RowSink&) {}), -1);
